The property dialog tests check what happens when an element page is left, but not what the dialog says about an edit while the page is still open. Undo relies on that answer, so a wrong one could hide an edit or offer it for the wrong document. Please cover whether an open page holds an unrecorded edit for a given document window, including a page that tracks its edits by its own flag. Also cover a visit that is dropped: leaving the page then finishes nothing, and the next visit behaves normally again.

The dialog offers two calls that concern a page which is still open. `hasPendingEdit` says whether the open element page holds an edit for a window's history that is not recorded yet, and `dropOpenVisit` lets the page be left without records. The frame page case reaches the very state the first call is about: the width has become `width + 4`, the document is marked modified and the page is still current. At that point it checks only that the stack index is 1, and then it moves on to the selection change.

That moment matters because undo asks about it. If the dialog answered false there, undo could skip an edit the user has just made, and if it answered true for another window, undo could be offered in a document that has nothing to take back. Neither fault would show in a check of the stack index, nor in a record count taken after the page is left.

I want one direct assertion in the frame page case, because that goes through a real page opened from its tree node. The finer cases belong in a separate test built on `ProbePage`, since the probe counts finishes and lets me tell a visit that was dropped from one that was finished without a change. An unchanged visit leaves no record either way, so a record count alone could not separate the two.

The probe needs one small option. `PropertyBase` has a virtual `hasUnrecordedEdit`, which falls back to `bChangeProValue`, and the drawing item pages override it to answer from their own state. The probe only compares its frame with the snapshot, so it cannot play such a page. A flag that is false by default, combined by "or" with the base answer, covers this and leaves the probe's behaviour in the other cases as it is. Returning the flag from `bChangeProValue` instead would be wrong, because `pageSheZhiFinish` uses that answer to decide whether to create a record, and the test could no longer tell which of the two questions the dialog asks.

The dropped visit comes first in the new test. The probe becomes current with an unchanged frame, the dialog reports nothing pending, the visit is dropped and the window is activated again. The stack returns to 0 and `finishes` stays at 0, whereas an ordinary unchanged visit would bring it to 1. I drop only a visit without an edit, because the dialog's own description of the call assumes there is none, and the test should not pin down behaviour outside that contract.

The second visit starts with a new snapshot. If the frame is 40 wide at that point, the live width becomes 45 and the probe's comparison reports a difference. `hasPendingEdit` must then be true for `doc.window` and false for a second window that has no part in the edit. `finishes` must still be 0, which shows that asking does not finish the page. Leaving brings `finishes` to 1 and the record count to 1, so the earlier drop has not carried over, and with the tree current again the answer is false.

The third visit leaves the frame at 45, equal to its new snapshot, so the answer begins as false. Setting the flag must turn it to true although the width has not moved. For the frame page with a width of 40 at opening, the live value at the new assertion is 44. Today only the index is compared there; with the assertion, a dialog that overlooked the difference of 4 would fail at that line.

Lifetimes need some care. The second window is declared before the dialog, as the document fixture is, so both outlive the dialog and its pages. The probe is removed from the stack while it is still a whole object, as the neighbouring test does. I assume that the dialog finds the open page through the stack's current widget, which is probably so because the probe already takes part in the snapshot and finish protocol that way.

@@ -39,6 +39,8 @@
 public:
     int snapshots = 0;
     int finishes = 0;
+    // Stands for a page that keeps its own edit flag: an edit the frame comparison does not see.
+    bool ownEdit = false;
     // Placeholder until the first snapshot taken with a seal; a comparison made earlier would run
     // against these numbers.
     CKuang snapshot{20, 20, 1, KUANG_JUXING, 0};
@@ -53,6 +55,7 @@
     // Without a seal there is nothing to compare, so the answer is false and finishing records
     // nothing.
     bool bChangeProValue() override { return m_pSeal && m_pSeal->mainKuang != snapshot; }
+    bool hasUnrecordedEdit() override { return ownEdit || PropertyBase::hasUnrecordedEdit(); }
     void pageSheZhiFinish() override
     {
         ++finishes;
@@ -106,6 +109,7 @@
     void nodesOpenTheirPages();
     void protocolSnapshotAndFinish();
     void leavingRecordsOnlyChanges();
+    void pendingAndDroppedVisits();
     void reFreshKinds();
     void activationReturnsToTree();
     void requestsOutOfRange();
@@ -310,6 +314,46 @@
     QCOMPARE(dlg.stack()->currentIndex(), 0);
     doc.window.OnUnDo();
     QCOMPARE(doc.seal->mainKuang.dWidth, width);
+    dlg.stack()->removeWidget(&probe);
+}
+
+void tst_PropertyDlg::pendingAndDroppedVisits()
+{
+    Doc doc;
+    CMyMdiSubWindow otherWindow;
+    CSealPropertyDlg dlg(nullptr);
+    dlg.OnSubWindowActivated(&doc.window);
+    ProbePage probe;
+    dlg.stack()->addWidget(&probe);
+    probe.OnSubWindowActivated(&doc.window);
+    probe.reFresh(doc.seal);
+    QVERIFY(!dlg.hasPendingEdit(&doc.window));
+
+    // Dropped without an edit: the page is left, but not finished.
+    dlg.stack()->setCurrentWidget(&probe);
+    QVERIFY(!dlg.hasPendingEdit(&doc.window));
+    dlg.dropOpenVisit();
+    dlg.OnSubWindowActivated(&doc.window);
+    QCOMPARE(dlg.stack()->currentIndex(), 0);
+    QCOMPARE(probe.finishes, 0);
+
+    // The drop ended with that visit. An edit is pending for its own window only, and asking
+    // does not finish the page.
+    dlg.stack()->setCurrentWidget(&probe);
+    doc.seal->mainKuang.dWidth += 5;
+    QVERIFY(dlg.hasPendingEdit(&doc.window));
+    QVERIFY(!dlg.hasPendingEdit(&otherWindow));
+    QCOMPARE(probe.finishes, 0);
+    dlg.OnSubWindowActivated(&doc.window);
+    QCOMPARE(probe.finishes, 1);
+    QCOMPARE(doc.records(), 1);
+    QVERIFY(!dlg.hasPendingEdit(&doc.window));
+
+    // The frame equals its new snapshot, so the page's own flag alone makes the edit pending.
+    dlg.stack()->setCurrentWidget(&probe);
+    QVERIFY(!dlg.hasPendingEdit(&doc.window));
+    probe.ownEdit = true;
+    QVERIFY(dlg.hasPendingEdit(&doc.window));
     dlg.stack()->removeWidget(&probe);
 }
 
@@ -449,6 +493,8 @@
     doc.seal->mainKuang.dWidth = width + 4;
     doc.window.setDocModidy(true);
     QCOMPARE(dlg.stack()->currentIndex(), 1);
+    // Not recorded yet, so undo has to learn of the edit from the dialog.
+    QVERIFY(dlg.hasPendingEdit(&doc.window));
     // Deselecting and selecting are two separate changes. The record count of 1 shows that a page
     // already finished is not finished again.
     doc.seal->setSelected(false);
